LocationProvider forgets its distance filter, desired accuracy and automatic-pausing setting: each getter gives the same fixed value whatever was set. A value that a caller sets should be what the matching getter returns afterwards, so that clients can rely on their own configuration.

setDistanceFilter, setDesiredAccuracy and setPausesLocationUpdatesAutomatically have empty bodies, and their getters return the constants 0, 0 and false. The cause lies in Impl, which holds only the device, so there is nowhere to put a setting. After setDistanceFilter(100.0), distanceFilter() returns 0. After setDesiredAccuracy(kLocationAccuracyBest), desiredAccuracy() also returns 0, although that constant is -1.0. TRLocationManager configures both settings on its provider, and its tests read them back, so the lost values matter to a real client.

I want the three settings to be fields of Impl, with each setter writing its field and each getter reading it. Each provider is one client's handle, so the values belong to the provider and not to the LocationDevice, which several providers may share. The header describes accuracy and pausing as kept for callers, because the desktop sources offer no such control. Storing them is therefore all that those two settings need. The distance filter is also meant to hold back fixes that are too close to the last one, but the provider keeps no reading yet, so here I only make its value readable.

The fields start at 0, 0 and false, so a provider that nobody has configured answers as it does today. Default member initialisers also let the constructor keep building Impl from the device alone, so it does not have to change. I store values exactly as given, because negative numbers such as kDistanceFilterNone and kLocationAccuracyBest are meaningful and clamping would destroy them. The comments that say the setters keep no state and the getters return fixed values become false, so they have to change too. The delegate comment stays true, since setDelegate still does nothing.

A test should set 100.0 and kLocationAccuracyBest and expect 100.0 and -1.0 back, then set pausing to true and back to false and read it after each call. It should also check that a second provider on the same device keeps its own values. One existing test expects automatic pausing to be true. It probably depends on a setter call in the manager, and that still has to be checked, because I leave the initial value at false.

@@ -32,21 +32,25 @@
 // reportAuthorization.
 void FakeLocationDevice::requestAuthorization(bool) {}
 void FakeLocationDevice::deliverAuthorizationChange(AuthorizationStatus) {}
-// Impl holds only the device. The provider's setters below keep no state.
-struct LocationProvider::Impl { std::shared_ptr<LocationDevice> d; };
+// Impl holds the device and this provider's own settings, which start at the values below.
+struct LocationProvider::Impl {
+    std::shared_ptr<LocationDevice> d;
+    double distanceFilter = 0;
+    double desiredAccuracy = 0;
+    bool pausesAutomatically = false;
+};
 LocationProvider::LocationProvider(std::shared_ptr<LocationDevice> d) : impl_(new Impl{d}) {}
 LocationProvider::~LocationProvider() = default;
 // The delegate is not stored, so delegate() returns null even right after a set.
 void LocationProvider::setDelegate(LocationProviderDelegate*) {}
 LocationProviderDelegate* LocationProvider::delegate() const { return nullptr; }
-void LocationProvider::setDistanceFilter(double) {}
-// The getters return fixed values whatever the setters were given: 0 for the filter and the
-// accuracy, and no automatic pausing.
-double LocationProvider::distanceFilter() const { return 0; }
-void LocationProvider::setDesiredAccuracy(double) {}
-double LocationProvider::desiredAccuracy() const { return 0; }
-void LocationProvider::setPausesLocationUpdatesAutomatically(bool) {}
-bool LocationProvider::pausesLocationUpdatesAutomatically() const { return false; }
+// The settings are stored as given, negative constants included, and read back unchanged.
+void LocationProvider::setDistanceFilter(double metres) { impl_->distanceFilter = metres; }
+double LocationProvider::distanceFilter() const { return impl_->distanceFilter; }
+void LocationProvider::setDesiredAccuracy(double metres) { impl_->desiredAccuracy = metres; }
+double LocationProvider::desiredAccuracy() const { return impl_->desiredAccuracy; }
+void LocationProvider::setPausesLocationUpdatesAutomatically(bool pauses) { impl_->pausesAutomatically = pauses; }
+bool LocationProvider::pausesLocationUpdatesAutomatically() const { return impl_->pausesAutomatically; }
 // Start and stop requests are ignored, so the isUpdating and isMonitoring queries below stay
 // false.
 void LocationProvider::startUpdatingLocation() {}
